ReplacedHolderIsNotReachedThroughTheProtocol can pass when a delivery uses the wrong opt_params holder. It accepts one mention of Pair anywhere in the delivery log, never delivers the clone, and checks only the status after the run without a holder. The test should check which holder every line of these three deliveries names, so that a protocol keeping a stale holder is caught.

The test exists to show that the protocol follows changes to opt_params, but its checks are looser than that. After the first do_log it only searches delivered() for com.corvex.zq.cmObjects.Pair, so one matching line is enough, whatever the other lines name. The clone is only asserted to be non-null, although the comment above it says that a kept pointer to the first holder would be reached by both the clone and the delivery. After set_opt_params(nullptr) and the second do_log, the test compares the status with -1 and does not read the log at all.

That last gap matters most, because the status says nothing about the holder. Suppose the new protocol still has the Pair holder during the second run. All channels still succeed, the status becomes -1 and the present test passes. A search of the whole log would not help either, because the lines of the first delivery already contain Pair. The deliveries therefore have to be looked at separately.

The scripted host writes one line per successful channel. It ends the line with the holder's class name if there is a holder, and otherwise with the operation mode, since this report has no data file path. The last word of a line is therefore enough to tell the cases apart. I put a small function into the ReportTest fixture that collects these last words and then empties the log, so each call covers one delivery. Comparing complete lines would also work, but it would tie the test to the order of the channels and to values that have nothing to do with the holder.

With a correct protocol, the first delivery gives five words, each com.corvex.zq.cmObjects.Pair, and the run without a holder gives five times "0", the operation mode of a report that never sets one. In the faulty case above, the third call returns five Pair names instead, and the comparison with "0" fails. Likewise, if only the file line of the first delivery names Pair and the other four name something else, the present search succeeds, while the comparison of all five words fails. A missing line is caught too, because the vectors then differ in length.

The clone needs its own set_factory call, because it is made before the source report receives a factory. I cast it to report, deliver it and expect five Pair names as well, which shows that its protocol works with the replaced holder. This happens before the source drops its holder, and the log is emptied in between, so the results cannot mix. Emptying the file is safe because the host opens it in append mode for every line. The status reset before the last run has to stay, since a finished report would try no channel and the log would be empty.

@@ -85,6 +85,17 @@
 class ReportTest : public report_test::delivery_test {
 protected:
     const char *tag() const override { return "report"; }
+
+    // The last word of each line delivered since the previous call. For a report without a data
+    // file this is the class name of the holder that the real protocol was given, or the operation
+    // mode when it was given none.
+    std::vector<std::string> take_last_words() {
+        std::vector<std::string> words;
+        for (const std::string &line : ulvex_test::text_lines(delivered()))
+            words.push_back(line.substr(line.rfind(' ') + 1));
+        ulvex_test::write_file(host.log_path, "");
+        return words;
+    }
 };
 
 TEST(Report, Defaults) {
@@ -429,11 +440,19 @@
     // The protocol has to follow this change: a pointer kept to the first holder would dangle, and
     // both the clone and the delivery below would reach it.
     r.set_opt_params(new ::pair(ustring("a"), ustring("b")));  // the first is destroyed
-    std::unique_ptr<codable> copy(r.clone());                 // copies the protocol's holder too
-    ASSERT_TRUE(copy);
+    std::unique_ptr<codable> c(r.clone());                    // copies the protocol's holder too
+    report *copy = dynamic_cast<report *>(c.get());
+    ASSERT_NE(nullptr, copy);
     r.set_factory(&factory);
     r.do_log();
-    EXPECT_NE(std::string::npos, delivered().find("com.corvex.zq.cmObjects.Pair"));
+    // One line per channel, and every one of them has to name the second holder.
+    const std::vector<std::string> five_pairs(5, "com.corvex.zq.cmObjects.Pair");
+    EXPECT_EQ(five_pairs, take_last_words());
+    // The copy was made before the factory was set, so it needs a call of its own.
+    copy->set_factory(&factory);
+    copy->do_log();
+    EXPECT_EQ(-1, copy->get_status());
+    EXPECT_EQ(five_pairs, take_last_words());
     r.set_protocol(new proxy_standard_log_protocol());
     r.set_opt_params(nullptr);
     r.set_factory(&factory);
@@ -442,6 +461,9 @@
     r.set_status(0);
     r.do_log();
     EXPECT_EQ(-1, r.get_status());
+    // The status would be -1 with a stale holder too. Without one, the lines end with the
+    // operation mode, which this report never sets.
+    EXPECT_EQ((std::vector<std::string>(5, "0")), take_last_words());
 }
 
 // Returns the report's own address under another type, so the test can recognise it. Nothing is
